The print dialog tests deal with the modal preview unreliably. The currency test closes the preview once, after a fixed 200 ms. If composing takes longer, that attempt is spent too early and `print()` waits forever. The abort test would hang in the same way if an abort failed and the preview opened. Both tests should finish regardless of machine speed, and a preview that wrongly appears should make the abort test fail.

`previewAndSettingsWrittenBack` starts a single-shot timer of 200 ms and then calls `dialog.print()`, which returns only after the preview closes. The timer assumes that the preview is already on screen when it fires. Nothing guarantees this, because timers can also fire while a report is still being composed. `abortShowsNothing` depends on exactly that: its zero-delay timer presses the abort button from inside `printButton->click()`.

Suppose composing takes 300 ms on a loaded machine and events are processed at some point after the 200 ms mark. The callback then stores `false` in `previewShown` and calls `reject()` on a preview that is still hidden. When the preview opens afterwards, the only timer is spent, so nobody closes it. `print()` never returns, and `QVERIFY(previewShown)` is never reached to report the failure. If composing takes 50 ms, the same lines work, which makes this a timing fault that shows up only occasionally.

The abort test has the related weakness. If the abort stopped working and the preview choice were on, which is the stored default, the preview would probably open modally inside `click()` and block there. The check `!m_preview->isVisible()` cannot catch this, because a modal preview is hidden again by the time `click()` returns. It only tells me about the moment after the print, not about what happened during it.

A longer delay would only move the limit and slow down every run. I prefer a small helper, `PreviewCloser`, with a repeating 10 ms timer that ignores each tick while the preview is hidden. On a tick that finds it visible, the helper remembers this and calls `reject()`. In the 300 ms case the early ticks do nothing, and a tick after the preview appears closes it. In the 50 ms case the preview closes soon after opening instead of waiting for the 200 ms mark. If the preview never opens, `print()` returns by itself and `QVERIFY(closer.shown())` fails normally. The timer belongs to the helper, so it stops when the test function ends, including after an early return from a failed check. The preview is the context object of the connection and outlives the helper, since it is reset only in `cleanup`.

Both tests use the same helper with opposite expectations. The currency test requires `shown()` to be true after `print()`, and the abort test requires it to be false after the first abort. I keep the existing `isVisible()` check in the abort test, because it still covers a preview left open. With a working abort the helper never sees a visible preview, so it does not touch the dialog or the page printer. What remains to be pinned down is covered by the checks that follow `print()`: the dialog result, the page count and the title stay as they are.

@@ -33,6 +33,27 @@
         texts.append(label->text());
     return texts;
 }
+
+// Closes the modal preview as soon as it is visible and remembers that it was. The timer repeats,
+// because a tick can also arrive while the report is still being composed; such a tick finds the
+// preview hidden and leaves the work to a later one.
+class PreviewCloser {
+public:
+    explicit PreviewCloser(TPreviewDialog& preview) {
+        QObject::connect(&m_timer, &QTimer::timeout, &preview, [this, &preview] {
+            if (!preview.isVisible())
+                return;
+            m_shown = true;
+            preview.reject();
+        });
+        m_timer.start(10);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -92,12 +113,15 @@
         // No event loop runs after click() returns, so this zero-delay timer can only fire while
         // the print runs inside click(), pressing Abbruch while page 1 is composed.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.abortButton()->click(); });
+        // Should the abort fail, the preview would open modally and block click() for good.
+        const PreviewCloser closer(*m_preview);
         printButton->click();
         // The first abort stops the print but leaves the dialog open in its printing layout.
         QVERIFY(dialog.isVisible());
         QVERIFY(!printButton->isVisible());
         QVERIFY(dialog.abortButton()->isVisible());
         QVERIFY(labelTexts(dialog).contains(QStringLiteral("Drucken der Seite: 1")));
+        QVERIFY(!closer.shown());
         QVERIFY(!m_preview->isVisible());
         QVERIFY(!m_preview->PagePrinter().Printing());
         dialog.abortButton()->click(); // now it closes
@@ -108,15 +132,10 @@
         TPrintCurrencyDialog dialog(*m_commands);
         dialog.sizeBox()->setValue(9);
         dialog.previewBox()->setChecked(true);
-        bool previewShown = false;
-        // print() returns only after the preview closes, so the check and the reject have to run
-        // from a timer while the preview is shown.
-        QTimer::singleShot(200, m_preview.get(), [this, &previewShown] {
-            previewShown = m_preview->isVisible();
-            m_preview->reject();
-        });
+        // print() returns only after the preview closes, so the closer has to be running before.
+        const PreviewCloser closer(*m_preview);
         dialog.print();
-        QVERIFY(previewShown);
+        QVERIFY(closer.shown());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_preview->PagePrinter().PageCount(), 1);
         QCOMPARE(m_preview->PagePrinter().Title(), QStringLiteral("WinDsKm - Währungen"));
